The sound tests write their tones in a single format, 16-bit mono at 22050 Hz, and do not check that a sound reaches the device at the right speed. A file whose rate or channel count is misread would play too fast or too slow without any complaint.

Please check the pitch of what the device plays for mono and stereo tones at 11025, 22050 and 44100 Hz. Please also check that a stereo tone at 44100 Hz returns at once and silently, like the other sounds do. The existing checks should keep their meaning.

`WriteTone` fixes the format of its output. The rate is a local constant of 22050, the channel field is written as 1, the byte rate is `rate * 2` and the block align is 2. The caller can choose only the length and the amplitude. Its comment says that this is not the device's format, so playing the tone takes the conversion path. No test can therefore produce a stereo file, or one that needs no conversion.

The second gap is in what gets measured. The test that plays a loud tone and then a quiet one reads the disk driver's output back into `played` and sorts the samples by level. Level tells the two tones apart, but it says nothing about speed. A tone played at twice its rate has the same amplitude, so a level-based view cannot notice it.

This kind of mistake is easy to make in sound code. The device runs in one format, and a file in another format has to be converted in both rate and channel count. If either step is skipped, the samples still reach the device and still sound like a square wave, only at the wrong pitch. Nothing fails and nothing is printed, so only the played data can reveal it.

I let `WriteTone` take a rate and a channel count as trailing parameters, with defaults of 22050 and 1. The calls that pass only a path and a length, or those plus an amplitude, keep compiling and keep getting the same file. For a five-second tone with the defaults, the data size is 22050 * 5 * 1 * 2 = 220500 bytes, exactly as before, and the byte rate and block align come out as 44100 and 2. For stereo at 44100 Hz they become 176400 and 4, and the data size is 882000 bytes.

The half wave stays at 25 frames whatever the rate, instead of being scaled to hold one audible pitch. Scaling would give 12.5 frames at 11025 Hz if the present tone were kept, which cannot be written exactly. With a fixed frame count the expected result is simple arithmetic: the pitch follows the file's rate. Both channels carry the same value, so the position of a sign change does not depend on which channel is looked at.

To measure the pitch I need the same probe run and the same reading of the raw file that the cut-off test already has. I move that code into `PlayToFile` rather than copy it, and the cut-off test calls it with its loud and quiet files. The child's arguments, the 300 ms interval, the ten-second wait and the decoding of the samples are unchanged. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Calling the helper repeatedly in one directory brings a new hazard. If a later run wrote no output at all, the file from the previous run would still be there and could satisfy the check. `PlayToFile` therefore unlinks `played.raw` before it starts the child. On the first call there is no such file and `unlink` simply fails, which does no harm, so its result is not examined.

`LoudHalfWave` looks only at samples of level 6000 or more, which lies between the quiet tone's 2000 and the loud tone's 8000. It records the index of each loud sample whose sign differs from that of the loud sample before it, and divides the distance between the first and the last such index by the number of intervals. Starting and ending at sign changes means that a partial half wave at the beginning, or at the moment of the cut, does not distort the average. The in-between values that resampling leaves at an edge mostly fall below 6000 and are skipped. With fewer than two changes it returns 0, which is far outside any expected range, so an empty or silent output fails the check rather than dividing by zero.

Take a mono file at 22050 Hz. The device is, as far as the cut-off test's own arithmetic suggests, 16-bit stereo at 44100 Hz, so 25 frames become 50 device frames, or 100 interleaved samples, and the check expects 100 within 5. If the file's samples were handed to the device unconverted, the half wave would be 25 samples, and the new check would fail. Today the cut-off test's input is this very kind of file, and the loop that follows the decoding asks only for the level of each sample.

A stereo file at 44100 Hz is the opposite case: nothing has to be converted, and 25 frames give 50 samples, with a tolerance of 2.5. If it were taken for mono, each sample would be doubled and the result would be 100. At 11025 Hz the expected value is 200. I keep to rates that divide 44100 evenly, because each edge then falls at the same place relative to the output samples. The tolerance of one twentieth leaves room for resampling, while the mistakes described here are off by a factor of two or more.

The new test loops over three rates and two channel counts, six runs in all, and `SCOPED_TRACE` names the rate and channels so that a failure inside the helper can be traced too. Each run follows the tone with the quiet one, because that is the form of the probe's `sounds` command already in use. It also keeps the five-second tone from having to play to its end. The cost is six more child processes, each lasting at least the 300 ms interval.

I also add a tone in the device's format to the table of sounds that must return at once. A sound that skips the conversion probably takes a shorter path through the program, and that path should be just as prompt and silent. The case uses the dummy driver like the plain tone beside it, so it needs no audio hardware.

@@ -17,25 +17,59 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit PCM square wave of `seconds` at 22050 Hz and the given amplitude: not the
-// device's format, so playing it takes the conversion path.
-void WriteTone(const std::string& path, int seconds, int amplitude = 8000) {
-  const uint32_t rate = 22050, samples = rate * seconds, dataBytes = samples * 2;
+// A 16-bit PCM square wave of `seconds` at the given amplitude, the same in each channel. A
+// half wave is 25 frames at any rate, so the pitch follows the rate. The default format is
+// not the device's, so playing it takes the conversion path.
+void WriteTone(const std::string& path, int seconds, int amplitude = 8000, uint32_t rate = 22050,
+               uint32_t channels = 1) {
+  const uint32_t frames = rate * seconds, dataBytes = frames * channels * 2;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
   PutLittleEndian(out, 36 + dataBytes, 4);
   out.write("WAVEfmt ", 8);
   PutLittleEndian(out, 16, 4);
   PutLittleEndian(out, 1, 2);  // PCM
-  PutLittleEndian(out, 1, 2);  // mono
+  PutLittleEndian(out, channels, 2);
   PutLittleEndian(out, rate, 4);
-  PutLittleEndian(out, rate * 2, 4);
-  PutLittleEndian(out, 2, 2);
+  PutLittleEndian(out, rate * channels * 2, 4);
+  PutLittleEndian(out, channels * 2, 2);
   PutLittleEndian(out, 16, 2);
   out.write("data", 4);
   PutLittleEndian(out, dataBytes, 4);
-  for (uint32_t i = 0; i < samples; ++i)
-    PutLittleEndian(out, static_cast<uint32_t>((i / 25) % 2 ? amplitude : -amplitude), 2);
+  for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t channel = 0; channel < channels; ++channel)
+      PutLittleEndian(out, static_cast<uint32_t>((i / 25) % 2 ? amplitude : -amplitude), 2);
+}
+
+// Has the probe play `first` and, 300 ms later, `second` on SDL's disk driver, and reads back
+// what the device played: 16-bit samples of two channels at 44100 Hz.
+void PlayToFile(const std::string& dir, const std::string& first, const std::string& second,
+                std::vector<int16_t>* played) {
+  std::string output = dir + "/played.raw";
+  unlink(output.c_str());  // an earlier run's output must not pass for this one's
+  ChildProcess child({BinaryDirectory() + "/platform_probe", "sounds", "300", first, second},
+                     {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output});
+  ASSERT_EQ(child.Wait(10000), 0) << child.ReadAllStderr();
+  std::ifstream in(output, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  played->resize(bytes.size() / 2);
+  for (size_t i = 0; i < played->size(); ++i)
+    (*played)[i] =
+        static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+}
+
+// The average half wave of the loud tone in samples, measured from its first change of sign
+// to its last; 0 when there are fewer than two.
+double LoudHalfWave(const std::vector<int16_t>& played) {
+  std::vector<size_t> changes;
+  int previous = 0;
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (std::abs(played[i]) < 6000) continue;
+    if (previous * played[i] < 0) changes.push_back(i);
+    previous = played[i];
+  }
+  if (changes.size() < 2) return 0;
+  return static_cast<double>(changes.back() - changes.front()) / (changes.size() - 1);
 }
 
 // The game goes on at once whatever the sound: the probe must answer long before a
@@ -46,6 +80,7 @@
   std::string dir = MakeTempDirectory();
   ASSERT_FALSE(dir.empty());
   WriteTone(dir + "/tone.wav", 5);
+  WriteTone(dir + "/native.wav", 5, 8000, 44100, 2);
   std::ofstream(dir + "/broken.wav") << "RIFF....WAVEnot really";
   std::ofstream(dir + "/asound.conf") << "pcm.!default { type hw card \"quorix-no-such-card\" }\n";
   ASSERT_EQ(mkfifo((dir + "/fifo.wav").c_str(), 0600), 0);
@@ -57,6 +92,7 @@
     std::vector<std::string> environment;
   } cases[] = {
       {"a tone", dir + "/tone.wav", "dummy", {}},
+      {"a tone in the device's format", dir + "/native.wav", "dummy", {}},
       {"a missing file", dir + "/missing.wav", "dummy", {}},
       {"a broken file", dir + "/broken.wav", "dummy", {}},
       {"a FIFO, which a plain open would wait on", dir + "/fifo.wav", "dummy", {}},
@@ -86,16 +122,8 @@
   ASSERT_FALSE(dir.empty());
   WriteTone(dir + "/loud.wav", 5, 8000);
   WriteTone(dir + "/quiet.wav", 1, 2000);
-  std::string output = dir + "/played.raw";
-  ChildProcess child({BinaryDirectory() + "/platform_probe", "sounds", "300", dir + "/loud.wav", dir + "/quiet.wav"},
-                     {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output});
-  ASSERT_EQ(child.Wait(10000), 0) << child.ReadAllStderr();
-
-  std::ifstream in(output, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> played(bytes.size() / 2);
-  for (size_t i = 0; i < played.size(); ++i)
-    played[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  std::vector<int16_t> played;
+  ASSERT_NO_FATAL_FAILURE(PlayToFile(dir, dir + "/loud.wav", dir + "/quiet.wav", &played));
   size_t loud = 0, quiet = 0, lastLoud = 0, firstQuiet = played.size();
   for (size_t i = 0; i < played.size(); ++i) {
     int level = std::abs(played[i]);
@@ -114,4 +142,23 @@
   RemoveTree(dir);
 }
 
+// A file whose rate or channels are misread still plays, only too fast or too slow: the
+// half wave that reaches the device must have the length that the file's format gives it.
+TEST(PlatformSound, KeepsThePitchAcrossFormats) {
+  std::string dir = MakeTempDirectory();
+  ASSERT_FALSE(dir.empty());
+  WriteTone(dir + "/quiet.wav", 1, 2000);
+  for (uint32_t rate : {11025u, 22050u, 44100u}) {
+    for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+      WriteTone(dir + "/tone.wav", 5, 8000, rate, channels);
+      std::vector<int16_t> played;
+      ASSERT_NO_FATAL_FAILURE(PlayToFile(dir, dir + "/tone.wav", dir + "/quiet.wav", &played));
+      const double expected = 25.0 * 44100 * 2 / rate;
+      EXPECT_NEAR(LoudHalfWave(played), expected, expected / 20);
+    }
+  }
+  RemoveTree(dir);
+}
+
 }  // namespace
